The benchmark's baseline, the bare open-append-close of six log lines per message, says nothing when a line cannot be opened or written. Such a message still counts as a full one, so the ratio to baseline, which is judged against the stated goals, can be wrong without any sign of it. When any baseline message fails to get all its lines onto disk, the report for that thread count should say how many failed and give a Windows error code. It should show no baseline times or ratio, and the program should exit with a non-zero code. Complete runs must report as they do today.

The baseline exists to answer one question: how long six plain appends take under the same load as `wbs_on_message`. `BareMessage` opens, appends and closes once per line, but it treats failure as a non-event. If `CreateFileA` returns `INVALID_HANDLE_VALUE`, the loop goes on to the next line with `continue`, and the results of `WriteFile` and `written` are never looked at. The function returns `void`, so `Work` cannot tell a message that wrote six lines from one that wrote none.

The consequence shows up in the figures. `Work` pushes a latency for every message, and `Round` adds `job.messages` to `done`, which is the number of messages planned and not the number completed. A failed message therefore feeds the baseline percentiles and also its messages per second. `Report` then divides the dispatch figures by these values and prints the result beside the goal of p50 <= 1.0 and p99 <= 1.5.

The failure is plausible on a real machine. The log folder may be missing or not writable, the disk may be full, or a scanner may still hold the file just after it was deleted for a new round, in which case Windows can refuse to open it again. The last case is the worst one, because it may hit only some of the messages and leave figures that look believable.

Take invented times to see the effect. Suppose the dispatch p50 is 1.2 ms and six real appends take 1.5 ms, which gives a ratio of 0.80 and meets the goal. If every open fails and the six refused opens take 0.3 ms together, the present lines print a ratio of 4.00, and the plug-in appears to miss the goal badly. Slow failures would push the ratio the other way and could hide a real regression. With the new lines, the same run prints that the baseline is unusable, with the count and the error code, then the dispatch row with its 1.2 ms, and `none` as the ratio.

I make `BareMessage` return a Windows error code, with `ERROR_SUCCESS` for a complete message. A plain bool would be enough to reject the baseline, but whoever reads the output would then have to guess the cause, and a missing folder and a refused access need different remedies. The error has to be read before `CloseHandle` runs, because that call may overwrite the thread's last error. A `WriteFile` that succeeds but writes fewer bytes than the line holds leaves no useful error behind, so I report `ERROR_WRITE_FAULT` for it.

On the first failed line the function returns at once and does not try the rest. The message is already incomplete, so further appends cannot rescue it, and stopping keeps the returned error tied to the line that caused it. A complete message still performs the same opens, writes and closes as before. The only additions to its timed path are a few integer comparisons, which are negligible next to file operations.

I considered dropping only the failed messages from the sample and computing the ratio from the others. That looks gentler, but it is not sound: while some threads fail early, the remaining ones compete for the file less than they should, so their latencies do not describe the intended load either. It would also leave an empty vector when every message fails, and the percentile code would then have to cope with that case. Rejecting the whole baseline for that thread count is simpler and honest, and the remedy is to run the benchmark again. The latencies are still collected, so their number serves as the total in the message about the failures.

The counts need a path from the threads to the report. Each `Job` gets its own counter and error code, which only its own thread touches while it works, so no lock or atomic is needed. `Round` adds them up into the `Sample` in the loop that already gathers the latencies. Both new `Job` members have default values and stand after `latencies`, so a brace initialisation that names only the earlier members should still be valid and start each round at zero.

Thread counts are judged separately. If the runs with 8 threads hit a refused open while those with 1 thread do not, the report for 1 thread keeps its baseline and ratio, and only the other one loses them. The exit code covers the whole program: `main` sums the failures over all thread counts and returns 1 if there are any, so a script that starts the benchmark need not parse the text. The dispatch row is printed in either case, because its times do not depend on the baseline.

To check this by hand, one can make the bare file read-only while a round is running, or deny write access to it, and expect the unusable line, the `none` ratio and exit code 1. An undisturbed run should print the same rows in the same format as now and exit with 0. The dispatch side keeps ignoring what `wbs_on_message` returns, since that value is the result of the host's send and says nothing about log lines.

@@ -53,19 +53,29 @@
   int messages;
   HANDLE go;
   std::vector<double> latencies;  // seconds per message
+  int failed = 0;                 // bare messages with a line that did not reach the file
+  DWORD error = ERROR_SUCCESS;    // why the last of them failed
 };
 
-// The open-append-close of the log facility, nothing more: no size check, no lock.
-void BareMessage(const Job& job) {
+// The open-append-close of the log facility, nothing more: no size check, no lock. Stops at the
+// first line that does not reach the file whole and returns its error, else ERROR_SUCCESS.
+DWORD BareMessage(const Job& job) {
   for (const std::string& line : *job.lines) {
     HANDLE file = CreateFileA(job.bare_path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD written = 0;
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      error = GetLastError();  // before CloseHandle can change it
+    } else if (written != line.size()) {
+      error = ERROR_WRITE_FAULT;
+    }
     CloseHandle(file);
-  }
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 DWORD WINAPI Work(LPVOID param) {
@@ -76,7 +86,11 @@
     if (job->server) {
       wbs_on_message(nullptr, job->server->get(), nullptr, nullptr, kRequest, sizeof kRequest - 1);
     } else {
-      BareMessage(*job);
+      const DWORD error = BareMessage(*job);
+      if (error != ERROR_SUCCESS) {
+        job->error = error;
+        ++job->failed;
+      }
     }
     job->latencies.push_back(kova_bench::Seconds() - start);
   }
@@ -85,7 +99,9 @@
 
 struct Sample {
   std::vector<double> latencies;
-  std::vector<double> rates;  // messages per second of each round
+  std::vector<double> rates;    // messages per second of each round
+  int failed = 0;               // bare messages that did not write all their lines
+  DWORD error = ERROR_SUCCESS;  // why one of them failed
 };
 
 // One round: `threads` threads share kMessagesPerRound messages; each latency is kept.
@@ -113,6 +129,8 @@
   for (const Job& job : jobs) {
     sample.latencies.insert(sample.latencies.end(), job.latencies.begin(), job.latencies.end());
     done += job.messages;
+    sample.failed += job.failed;
+    if (job.failed > 0) sample.error = job.error;
   }
   sample.rates.push_back(done / elapsed);
 }
@@ -132,10 +150,19 @@
   const double bmax = Percentile(bare.latencies, 1.0) * 1000.0;
   std::printf("%d thread(s), %zu messages each side\n", threads, dispatch.latencies.size());
   std::printf("                                   p50 ms    p99 ms    max ms   messages/s\n");
-  std::printf("  6 bare log lines (baseline)   %9.3f %9.3f %9.3f %12.0f\n", b50, b99, bmax,
-              kova_bench::Median(bare.rates));
+  if (bare.failed == 0) {
+    std::printf("  6 bare log lines (baseline)   %9.3f %9.3f %9.3f %12.0f\n", b50, b99, bmax,
+                kova_bench::Median(bare.rates));
+  } else {  // less was written than the six lines of each message: the times mean nothing
+    std::printf("  6 bare log lines (baseline)   unusable: %d of %zu messages failed, error %lu\n",
+                bare.failed, bare.latencies.size(), bare.error);
+  }
   std::printf("  wbs_on_message                %9.3f %9.3f %9.3f %12.0f\n", d50, d99, dmax,
               kova_bench::Median(dispatch.rates));
+  if (bare.failed > 0) {
+    std::printf("  ratio to baseline             none\n");
+    return;
+  }
   std::printf("  ratio to baseline             %9.2f %9.2f %9.2f %12.2f", d50 / b50, d99 / b99,
               dmax / bmax, kova_bench::Median(dispatch.rates) / kova_bench::Median(bare.rates));
   if (threads > 1) std::printf("  (goal: p50 <= 1.0, p99 <= 1.5)");
@@ -167,6 +194,10 @@
   }
   std::printf("dispatch under concurrent clients: %d rounds of %d messages, 6 log lines each\n",
               kRounds, kMessagesPerRound);
-  for (int c = 0; c < kCounts; ++c) Report(kThreadCounts[c], dispatch[c], bare[c]);
-  return 0;
-}
+  int failed = 0;
+  for (int c = 0; c < kCounts; ++c) {
+    Report(kThreadCounts[c], dispatch[c], bare[c]);
+    failed += bare[c].failed;
+  }
+  return failed > 0 ? 1 : 0;  // 1: a baseline was unusable
+}
